The custom filter prompt shows example master server filters, but they can only be read, so a user has to retype long backslash strings by hand. Double-clicking an example should put its filter in the box, without any explanatory remark, and a tooltip should say so.

The examples list in the `masterserver_customfilter` panel has `NoSelection` and `NoFocus`, and nothing reacts to a click on it. Its lines are therefore plain reading matter, although filters such as `\gamedir\cstrike\map\de_dust` are easy to mistype. A double-click is a good trigger because `QListWidget` emits `itemDoubleClicked` even when selection is off. The two settings can stay as they are, and Tab still skips the list. Making the list selectable and focusable instead would add a stop to the panel's tab order, and the user would still have to copy and paste.

Not every line can be used as it stands. The first item, `Examples : `, is a heading, and the last one carries a remark in brackets after its filter. I put that distinction in a small helper, `exampleFilter`. It returns an empty string for a line that does not start with a backslash, and otherwise returns the part before the first ` (`. Cutting at a plain space would also work for the present items, but it would truncate a filter that itself contains a space.

Today, double-clicking `\empty\1\full\1 (not empty & not full)` leaves the box unchanged. With the handler, the box holds `\empty\1\full\1`. Double-clicking `Examples : ` still changes nothing, because the handler returns when the filter is empty. If the box already holds text, the example replaces all of it, since appending would join two filters. I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and a stray double-click would then lose what the user typed. Focus moves to the box afterwards, so the filter can be adjusted at once.

The comment saying that the list is only read becomes false, so it has to change too. A tooltip makes the double-click discoverable. A test should pin down three cases: a plain example is taken whole, the last example loses its remark, and the heading leaves existing text alone. It could also check that undo brings back the replaced text.

@@ -34,6 +34,15 @@
     t.remove(QLatin1Char('&'));
     t.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return t;
+}
+
+// The filter in a line of the examples list, without the remark in brackets that may follow it.
+// Filters start with a backslash; any other line, such as the heading, gives an empty string.
+QString exampleFilter(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('\\')))
+        return QString();
+    return line.section(QStringLiteral(" ("), 0, 0);
 }
 
 // The label names the box: Alt + its underlined letter focuses the box and
@@ -304,8 +313,8 @@
             QStringLiteral(" :: Clear Joined Game History"),
             QStringLiteral("Are you sure you want to clear your server history?"));
     {
-        // The examples list accepts neither selection nor focus, so Tab skips it and it is only
-        // read.
+        // The examples list accepts neither selection nor focus, so Tab skips it. Double-clicking
+        // an example puts its filter in the box.
         Panel &p = addPanel(QStringLiteral("masterserver_customfilter"), MasterserverCustomfilter,
                             QStringLiteral(" :: Custom Filtering"));
         auto *promptLabel =
@@ -318,6 +327,16 @@
             {QStringLiteral("Examples : "), QStringLiteral("\\gamedir\\hl2mp\\map\\dm_lockdown"),
              QStringLiteral("\\gamedir\\cstrike\\map\\de_dust"), QStringLiteral("\\linux\\1\\secure\\1"),
              QStringLiteral("\\empty\\1\\full\\1 (not empty & not full)")});
+        examples->setToolTip(QStringLiteral("Double-click an example to use it"));
+        connect(examples, &QListWidget::itemDoubleClicked, p.edit, [box = p.edit](QListWidgetItem *item) {
+            const QString filter = exampleFilter(item->text());
+            if (filter.isEmpty())
+                return;
+            // Unlike setText, inserting over the selection lets undo bring back the old text.
+            box->selectAll();
+            box->insert(filter);
+            box->setFocus();
+        });
         examples->setSelectionMode(QAbstractItemView::NoSelection);
         examples->setFocusPolicy(Qt::NoFocus);
         examples->setAccessibleName(QStringLiteral("Examples"));
